The catalog search offers the previous text in its prompt, so a user can move from match to match by opening the prompt and confirming what it offers. The search tests do not cover this: they script the answer to each prompt themselves, so the offered text is recorded but never handed back as the answer. Please cover repeated searching this way, from the button and from Ctrl+F: the order of the matches, the selection and scroll position along the way, the end of the list, going on from another row, and confirming the first, still empty prompt.

The search is meant to be repeated. `CatalogSearch` offers the previous text in its prompt and looks from the row after the current one, so opening the prompt and confirming it untouched should lead to the next match. That sequence is the ordinary way to go through several hits, and it depends on three things working together: the remembered text, the prompt and the current row left by the search before.

The present support code cannot express that sequence. `PromptDialogs::InputQuery` appends `value` to `offered` and then passes the call to `ScriptedDialogs::InputQuery`, which takes its answer from the `texts` queue. The `find` helper always pushes its own text into that queue before it calls `FindBtnClick`. What the prompt offered is therefore a record to compare later, and it has no influence on what is searched.

The difference matters when I think about what a test can catch. If a test calls `find("needle")` twice, the second search looks for "needle" because the test says so, whatever the prompt contained. If the prompt offered an empty text by mistake, the second call would still reach the next match, and only a separate comparison of `offered` would reveal the fault. When the offered value itself becomes the answer, the same mistake ends in a failed search, as it would for a user.

I want a switch on `PromptDialogs`, called `acceptOffered`, that makes the prompt answer with its own offered text. The override already has `value` in hand, so it can put that value at the front of `texts` and let the base class carry on. Returning true directly from the override would be shorter, but it would skip the base class, and with it the recording of the dialog in `asked`. Going through the queue keeps one path for all prompts, and putting the value at the front means that it is taken before any other text a test has scripted.

One value needs care. A null `QString` in `texts` means Cancel, while an empty but non-null one means that the user confirmed an empty text. The text remembered before the first search is probably a default-constructed `QString`, which is null. Pushing it unchanged would turn a confirmation into a cancellation, so a null value has to be replaced by `QString("")`. Real texts such as "needle" pass through as they are.

On the fixture I add two helpers beside `find`. `confirmOffered` sets the switch, runs the search once and clears the switch again, so that a later `find` in the same test is scripted as before. `walk` starts with `find(text)` and then confirms prompts until the "Not Found !" count rises, collecting the current row after each successful search. Tests can then state a whole sequence of rows as one expected vector.

A loop that waits for the not-found message has an obvious danger. If the search ever wrapped around, the message would never come and the test would hang instead of failing. `walk` therefore also stops once it has collected as many rows as the list holds. A correct search can never visit more rows than that, so the bound does not shorten a valid walk, and a wrapping search produces a long vector that fails the comparison.

The main new case puts "needle" into rows 0, 1, 10, 12 and 29. The first search comes from `find`, and the later ones confirm the prompt. The expected current rows are those five in order, with top rows 0, 0, 0, 2 and 19, because the list scrolls to the index minus 10 and no higher than row 0. Row 1 checks that the neighbour of the last match is not skipped, row 10 sits exactly where the subtraction reaches 0, and row 29 is the last row.

After each step I also compare `selectedRows()` with the found row alone. The row that is left must lose its selection, and over several steps an error there would show up as a growing set of selected rows. One more confirmation at row 29 must report not found once and leave both the current row and the top row 19 alone. The offered texts over those six prompts are then one empty text followed by five times "needle".

A user does not always stay on the match, so a short case sets the current row in between. With "needle" in rows 4, 12 and 20, the first search stops at 4. If the current row is then set to 15 and the prompt is confirmed, the result must be 20. If it is set to 5, the result must be 12. This pins down that a repeated search starts from the list's current row and not from a position the search keeps for itself.

Confirming the very first prompt deserves its own case, since nothing has been searched for yet. An empty text finds nothing, so the message must appear once, the current row 2 and top row 1 must stay, and `searchText()` must still be empty. With a null value in the queue the same steps would count as Cancel and produce no message at all, so this case also guards the null handling in the prompt helper.

The existing cases gain from the same helpers. In the test without wrapping, a walk for "needle" from no current row must give 3, 11 and 25 and then end. In the matching test I walk for "abc" and expect rows 1 and 2, for "cd01" rows 1, 2 and 4, for "é" row 2 alone, and for a text that no row holds an empty vector. That shows that case folding and the various columns hold for later matches as well as for the first one.

In the prompt test, the last search leaves the list on row 4 after the prompt offered "nothing like it". Confirming the next prompt must offer "needle", find nothing below row 4 and raise the not-found count from 1 to 2. This ties the recorded `offered` value to the text that is really searched, and `searchText()` must agree with it.

The Ctrl+F loop answers its prompts with a null text, so each search it starts is cancelled, and the test proves only that a prompt opens. I let Ctrl+F find "needle" in row 4 and then, with the offered text confirmed, move to row 5. Both calls must also return true, because the key is used. The checks already in these tests keep their expectations, and the dialogs answer as they do today while the switch is off.

@@ -9,13 +9,17 @@
 #include <memory>
 
 namespace {
-// Also records the text that each prompt offered.
+// Also records the text that each prompt offered, and can confirm that text untouched.
 class PromptDialogs : public ScriptedDialogs {
 public:
     QStringList offered;
+    // While set, a prompt is confirmed with the text it offers, ahead of any scripted text.
+    bool acceptOffered = false;
     bool InputQuery(const QString &caption, const QString &prompt, QString &value) override
     {
         offered << value;
+        if (acceptOffered)
+            texts.push_front(value.isNull() ? QString("") : value);  // a null text would cancel
         return ScriptedDialogs::InputQuery(caption, prompt, value);
     }
     int notFound() const
@@ -53,6 +57,27 @@
     {
         dialogs.texts.push_back(text);
         search.FindBtnClick();
+    }
+    // Searches again the way a user does: the offered text is confirmed as it stands.
+    void confirmOffered()
+    {
+        dialogs.acceptOffered = true;
+        search.FindBtnClick();
+        dialogs.acceptOffered = false;
+    }
+    // Searches for the text, then confirms the prompts until nothing more is found; returns the
+    // rows that became current, in order.
+    std::vector<int> walk(const QString &text)
+    {
+        std::vector<int> rows;
+        const int notFoundBefore = dialogs.notFound();
+        find(text);
+        // The row count bounds the walk, so that a search that wraps around fails and does not hang.
+        while (dialogs.notFound() == notFoundBefore && static_cast<int>(rows.size()) < all.count()) {
+            rows.push_back(all.currentRow());
+            confirmOffered();
+        }
+        return rows;
     }
 };
 } // namespace
@@ -89,6 +114,8 @@
         std::sort(selected.begin(), selected.end());
         EXPECT_EQ(all.selectedRows(), selected);
     }
+    all.setCurrentRow(-1);
+    EXPECT_EQ(walk("needle"), (std::vector<int>{3, 11, 25}));
 }
 
 TEST_F(SearchFixture, WhatMatches)
@@ -129,6 +156,19 @@
         EXPECT_EQ(dialogs.notFound(), notFoundBefore + (c.found < 0));
         EXPECT_EQ(all.currentRow(), c.found);
     }
+    // The same rules hold for the matches after the first one.
+    struct Walk { QString text; std::vector<int> rows; };
+    const Walk walks[] = {
+        {"abc", {1, 2}},
+        {"cd01", {1, 2, 4}},  // cut off in row 5
+        {"é", {2}},           // not the É of row 3
+        {"nowhere", {}},
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.text.toStdString());
+        all.setCurrentRow(-1);
+        EXPECT_EQ(walk(w.text), w.rows);
+    }
 }
 
 TEST_F(SearchFixture, PromptRemembersTheTextAndCancelChangesNothing)
@@ -145,6 +185,66 @@
     find("needle");
     EXPECT_EQ(dialogs.offered, (QStringList{"", "needle", "nothing like it", "nothing like it"}));
     EXPECT_EQ(all.currentRow(), 4);
+    confirmOffered();  // nothing below the only match
+    EXPECT_EQ(dialogs.offered.last(), QString("needle"));
+    EXPECT_EQ(search.searchText(), QString("needle"));
+    EXPECT_EQ(dialogs.notFound(), 2);
+    EXPECT_EQ(all.currentRow(), 4);
+}
+
+TEST_F(SearchFixture, ConfirmingTheOfferedTextStepsThroughTheMatches)
+{
+    struct Case { int found; int top; };
+    const Case cases[] = {
+        {0, 0},
+        {1, 0},    // right below the match before
+        {10, 0},   // index minus 10 is just row 0
+        {12, 2},
+        {29, 19},  // the last row
+    };
+    for (const auto &c : cases)
+        add(c.found, "needle");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.found);
+        if (dialogs.offered.isEmpty())
+            find("needle");
+        else
+            confirmOffered();
+        EXPECT_EQ(all.currentRow(), c.found);
+        EXPECT_EQ(all.topRow(), c.top);
+        EXPECT_EQ(all.selectedRows(), std::vector<int>{c.found});
+    }
+    EXPECT_EQ(dialogs.notFound(), 0);
+    confirmOffered();
+    EXPECT_EQ(dialogs.notFound(), 1);
+    EXPECT_EQ(all.currentRow(), 29);
+    EXPECT_EQ(all.topRow(), 19);
+    EXPECT_EQ(dialogs.offered, (QStringList{"", "needle", "needle", "needle", "needle", "needle"}));
+}
+
+TEST_F(SearchFixture, SteppingGoesOnFromTheRowMovedTo)
+{
+    for (int row : {4, 12, 20})
+        add(row, "needle");
+    find("needle");
+    EXPECT_EQ(all.currentRow(), 4);
+    all.setCurrentRow(15);
+    confirmOffered();
+    EXPECT_EQ(all.currentRow(), 20);
+    all.setCurrentRow(5);
+    confirmOffered();
+    EXPECT_EQ(all.currentRow(), 12);
+}
+
+TEST_F(SearchFixture, ConfirmingTheFirstPromptUntouchedFindsNothing)
+{
+    all.setCurrentRow(2);
+    all.setTopRow(1);
+    confirmOffered();
+    EXPECT_EQ(dialogs.notFound(), 1);
+    EXPECT_EQ(all.currentRow(), 2);
+    EXPECT_EQ(all.topRow(), 1);
+    EXPECT_TRUE(search.searchText().isEmpty());
 }
 
 TEST_F(SearchFixture, CtrlFAloneRunsTheSearch)
@@ -163,4 +263,13 @@
         EXPECT_EQ(search.FormKeyDown(c.key, c.modifiers), c.used) << c.key;
         EXPECT_EQ(dialogs.asked.size(), c.used ? 1u : 0u) << c.key;
     }
-}
+    // The key steps from match to match like the button.
+    add(4, "needle");
+    add(5, "needle");
+    dialogs.texts = {QString("needle")};
+    EXPECT_TRUE(search.FormKeyDown(Qt::Key_F, Qt::ControlModifier));
+    EXPECT_EQ(all.currentRow(), 4);
+    dialogs.acceptOffered = true;
+    EXPECT_TRUE(search.FormKeyDown(Qt::Key_F, Qt::ControlModifier));
+    EXPECT_EQ(all.currentRow(), 5);
+}
